The main panel refreshes the band strip on every timer tick, and each refresh assembles the ON/OFF, filter type and cut slope button texts again even when nothing about the band has changed. Painting has a similar cost: when a knob or button repaints, the strip behind it prepares the fonts and texts of its band title and captions, even if that text lies outside the area being painted. Please make an idle refresh and these partial repaints cheaper, because they run constantly while the editor is open. What the strip shows, including the slope menu, must stay exactly as it is.

The strip has two paths that run far more often than their results change. The main panel calls refresh() on every timer tick, so everything in it happens many times a second for as long as the editor is open. The other path is paint(), which runs whenever any part of the strip needs drawing, including the part behind a child component that is not opaque.

In refresh(), the waste is in the button texts. The slope button gets juce::String (cutSlopes[...]) + " dB/oct" + menuMark(), where menuMark() decodes a UTF-8 literal into a new juce::String on each call. The type button gets typeName + menuMark(), which decodes the literal a second time. The ON/OFF button turns a literal into a juce::String. In JUCE, setButtonText compares the new text with the current one and does nothing when they match, so on an idle tick all these strings are allocated only to be compared and thrown away.

The type parameter is also looked up twice in each refresh. params.getValue (band, "type") fetches the number, and a few lines later params.getParameter (band, "type") fetches the same parameter for its choice names. Each lookup probably builds the parameter ID as a string and searches the parameter tree for it. A juce::AudioParameterChoice knows its own index, so one lookup can give both the number and the name.

The simplest remedy would be to remember the last type, slope and on state in members and skip the text work when they match. I decide against it because it would give the class extra state to keep in step with the buttons, and the buttons already hold that information. The text a button shows is the exact record of what was last given to it, so I compare against that text without building the new one first.

For the two menu buttons I add a small helper, showMenuChoice, which takes the button and the choice text. It returns early when the current text has the combined length of choice and mark, starts with the choice and ends with the mark. Those three conditions together mean that the text is exactly choice + mark, so the check can neither miss a change nor set a text needlessly. The length condition matters because without it a choice that is a prefix of another could be mistaken for the longer one.

Take a cut at 24 dB/oct that does not change. Today each refresh builds "24", then "24 dB/oct", then the mark, then the joined text, and setButtonText discards the result. With the new code the choice text "24 dB/oct" has 9 characters and the mark has 3. The button's text has 12, the start and the end match, and the function returns without creating a string.

Now let the slope go from 24 to 36. The new choice is also 9 characters long, so the length condition still holds, but the button's text does not start with "36 dB/oct". The helper then joins the choice and the mark and calls setButtonText, and the button repaints as it does today. On the first refresh of a new strip the button's text is presumably empty, the lengths differ, and the text is set in the same way.

The slope names come from cutSlopes, which is a compile-time table, so their texts can be built once and kept for the life of the program. I make them a function-local static in slopeText, and the menu mark becomes one as well. makeSlopeMenu() builds the same "dB/oct" text for each item, so it should use slopeText too. That keeps the button and the menu on one wording, and the menu's ids and tick are unaffected. The filter type names are different: they belong to the parameter, so I keep reading them from its choices instead of copying them into a static table.

The ON/OFF text needs some care. It is tempting to set it only when the toggle state changes, but a click probably flips the button's toggle state before the next refresh runs. The state would then already agree with the parameter while the button still read the old word. Comparing the text itself avoids that trap: showText checks getButtonText() against the literal and creates a juce::String only when they differ.

For the type value, I take getIndex() from the choice parameter, where the present code casts the result of getValue to int. BandParamAccess gives a choice as its index, so both yield the same number. The existing code already allows for a failed cast by leaving the name empty, and I keep that, with bell as the type in that case. Every band has a "type" parameter in the layout, so I do not expect that branch to run in practice.

In paint(), the present code sets a 10.5 bold font at the start, then builds the band title through pickLanguageText and a string concatenation, then sets a 9.5 bold font and goes through the captions. The knobs are probably not opaque, so every step of a knob drag has the strip painted behind the knob, where none of this text lies. JUCE's drawText most likely skips text outside the clip region by itself, but by then the font and the string have already been made.

I therefore ask g.clipRegionIntersects before preparing anything. The title has its own check on titleArea. The captions sit in one row between freqCaptionArea and channelCaptionArea, so a single check on the union of those two areas covers the row, and paint() can return when the row is untouched. A full repaint passes both checks and draws the same texts with the same fonts. The first font moves to where it is used, which means that the hint shown without a band now sets it in its own branch.

The union could only be wrong if a caption lay outside it. The GAIN and Q captions should fall between the other two, and I have to confirm that against the layout code. If the strip were so short that the caption rectangles became empty, there would be nothing visible to draw in them anyway. The panel's background fill stays unconditional, because it is needed behind any child that repaints.

A test should pin down results and not timings. It should change the type, slope and on state in turn and check each button's text after a refresh, including two slopes of equal text length such as 24 and 36. It should refresh twice without a change and expect the same texts. For painting, it can render the strip whole and again through a clip that covers only the title or only the caption row, and expect the pixels inside that clip to match. The slope menu should still list its six entries with the current one ticked.

@@ -23,8 +23,53 @@
         { "La banda actúa solo en el canal derecho.", "The band acts on the right channel only." },
     };
 
-    /** Two spaces and a small down triangle: the mark of a button that opens a menu. */
-    juce::String menuMark() { return juce::String::fromUTF8 ("  \xe2\x96\xbe"); }
+    /** Two spaces and a small down triangle: the mark of a button that opens a
+        menu. Made once. */
+    const juce::String& menuMark()
+    {
+        static const auto mark = juce::String::fromUTF8 ("  \xe2\x96\xbe");
+        return mark;
+    }
+
+    /** Sets a button's text if it shows another one. The comparison makes no
+        juce::String of the new text, as a call of setButtonText would. */
+    void showText (juce::TextButton& button, const char* text)
+    {
+        if (button.getButtonText() != text)
+            button.setButtonText (text);
+    }
+
+    /** Shows a choice, followed by the menu mark, on the button that opens its
+        menu. This is asked at every tick and the choice seldom changes, so the
+        text is put together only when the button shows another one. */
+    void showMenuChoice (juce::TextButton& button, const juce::String& choice)
+    {
+        const auto& mark = menuMark();
+        const auto& current = button.getButtonText();
+
+        if (current.length() == choice.length() + mark.length()
+            && current.startsWith (choice) && current.endsWith (mark))
+            return;
+
+        button.setButtonText (choice + mark);
+    }
+
+    /** A cut slope as the slope button and the slope menu name it ("24 dB/oct"),
+        by its index in cutSlopes. The texts are made once. */
+    const juce::String& slopeText (int index)
+    {
+        static const auto texts = []
+        {
+            std::array<juce::String, numCutSlopes> made;
+
+            for (int i = 0; i < numCutSlopes; ++i)
+                made[(size_t) i] = juce::String (cutSlopes[i]) + " dB/oct";
+
+            return made;
+        }();
+
+        return texts[(size_t) index];
+    }
 
     int slopeIndexOf (const BandParamAccess& params, int band)
     {
@@ -280,20 +325,18 @@
     // What follows reads the band as it is now, and shows it.
     shown = ReplacementStamp (processor);
 
-    const int t = (int) params.getValue (band, "type");
+    // One look-up of the parameter gives both the type and its name.
+    const auto* typeParameter = dynamic_cast<const juce::AudioParameterChoice*> (params.getParameter (band, "type"));
+    const int t = typeParameter != nullptr ? typeParameter->getIndex() : (int) FilterType::bell;
     const int type = juce::jlimit (0, 6, t);
     const bool cut = t == 4 || t == 5;
 
     const bool on = params.getValue (band, "on") > 0.5f;
     onOffButton.setToggleState (on, juce::dontSendNotification);
-    onOffButton.setButtonText (on ? "ON" : "OFF");
+    showText (onOffButton, on ? "ON" : "OFF");
 
     // The type parameter's own choice text, the same in both languages.
-    juce::String typeName;
-    if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (params.getParameter (band, "type")))
-        typeName = choice->choices[type];
-
-    typeButton.setButtonText (typeName + menuMark());
+    showMenuChoice (typeButton, typeParameter != nullptr ? typeParameter->choices[type] : juce::String());
 
     const int channel = juce::jlimit (0, 4, (int) params.getValue (band, "ch"));
 
@@ -301,7 +344,7 @@
         channelButtons[i].setToggleState (i == channel, juce::dontSendNotification);
 
     slopeButton.setVisible (cut);
-    slopeButton.setButtonText (juce::String (cutSlopes[slopeIndexOf (params, band)]) + " dB/oct" + menuMark());
+    showMenuChoice (slopeButton, slopeText (slopeIndexOf (params, band)));
 
     // A tilt has no Q and a cut no gain; a cut's steepness is the slope button's.
     gainKnob.setEnabled (type <= 3);
@@ -334,7 +377,7 @@
     const int current = (int) params.getValue (band, "slope");
 
     for (int i = 0; i < numCutSlopes; ++i)
-        menu.addItem (i + 1, juce::String (cutSlopes[i]) + " dB/oct", true, i == current);
+        menu.addItem (i + 1, slopeText (i), true, i == current);
 
     return menu;
 }
@@ -376,19 +419,30 @@
     g.setColour (Palette::panel);
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 3.0f);
 
-    g.setFont (boldFont (10.5f));
     g.setColour (Palette::textDim);
 
     if (band < 0)
     {
+        g.setFont (boldFont (10.5f));
         g.drawText (pickLanguageText ("Pasa el ratón por la curva y haz clic en el círculo para crear una banda",
                                       "Move the mouse over the curve and click the circle to create a band"),
                     getLocalBounds(), juce::Justification::centred, true);
         return;
     }
 
-    g.drawText (pickLanguageText ("BANDA ", "BAND ") + juce::String (band + 1), titleArea,
-                juce::Justification::centredLeft, true);
+    // A knob or a button that repaints itself (at each step of a drag, say)
+    // has the strip painted behind it: the fonts and texts that lie outside
+    // the part being painted are then not even made.
+    if (g.clipRegionIntersects (titleArea))
+    {
+        g.setFont (boldFont (10.5f));
+        g.drawText (pickLanguageText ("BANDA ", "BAND ") + juce::String (band + 1), titleArea,
+                    juce::Justification::centredLeft, true);
+    }
+
+    // The captions share one row, from FREQ at its left end to CHANNEL at its right.
+    if (! g.clipRegionIntersects (freqCaptionArea.getUnion (channelCaptionArea)))
+        return;
 
     g.setFont (boldFont (9.5f));
     g.drawText ("FREQ", freqCaptionArea, juce::Justification::centred, true);
